The process exit tests leave part of the documented exit contract unchecked. The shared table uses only levels 5 and 150, so an error at the ends of the 0 to 255 termination range would go unnoticed. The multi-entry termination tests register one module each, so they cannot tell the program module from the newest one. Please pin down that levels 0 and 255 run while -1 and 256 do not, that another registered module is not terminated, and what handlers and termination entries observe: the exit has begun, and the program module leaves the module chain between them.

The death tests here check what process_exit prints and which code it returns. The shared table has two entries at level 5 and one at level 150, and the first test expects "h2 h1 b- a- c- ". That proves ascending priority and last-entry-first order within a level. It says nothing about where the walk starts or stops, because both levels lie well inside the range.

The module initialisation header states the range: termination calls levels 0 to 255, whereas start-up never calls level 0. That asymmetry is easy to lose. If somebody reused the start-up bounds for termination, level 0 would silently stop running, and the sequence for levels 5 and 150 would still be exactly "b- a- c- ". The same holds for an upper bound that is one too low.

A second gap is the choice of module. use_module registers kModule and immediately makes it the program module, so the head of the chain and the program module are the same object. The HALT test does the same with its own local module. An implementation that terminated whichever module sits at the head of the chain would satisfy these expectations just as well as one that honours set_program_module.

The third gap is the state that a routine can observe while it runs. The process exit header says that process_exit_begun is true once the exit has begun, and that process_exit runs the handlers, unregisters the program module and then runs its termination entries. The marks in these lines show only the order of the routines. They do not show the flag or the moment when the module leaves the chain, although a termination routine could reasonably depend on either.

I keep using the stderr trail instead of calling run_module_termination directly. A direct call would check the table walk, but not that process_exit applies it to the right module at the right moment. A death test covers the whole path, and it is also the only practical way to observe state during an exit that never returns. It also keeps the new cases in the same form as the existing ones.

For the range I want a table whose order differs from the expected order: 256, 255, 0, then -1, with marks z, b, a and m. The expected text is "a- b- ". If the walk started at 1, the output would be "b- "; if it stopped at 254, it would be "a- ". If the range were not enforced at all and the entries were merely sorted, m and z would appear too. A single table therefore distinguishes each of these mistakes by its text.

For the module choice I call use_module for kModule and then register another module with one entry that marks o. The other module is now the most recent in the chain, while kModule is still the program module. The expected text is "b- a- c- " with code 2. An implementation that looked at the head of the chain would print "o- " instead, and one that terminated every registered module would print all four marks. Registering the other module second matters, because with the opposite order the head would again be kModule.

For the observable state I need a routine that writes what it sees. It first prints "begun " or "idle " from process_exit_begun, and then "linked " or "unlinked " depending on whether the module under test is in the chain. To answer the second question it walks from module_chain through previous and compares each node's module pointer. Simply testing whether the chain is empty would be shorter, but it would break as soon as anything else in the test process registered a module.

That routine has to know which module to look for, and neither exit handlers nor termination routines can receive such an argument. I therefore let use_module remember the module in a file-local pointer. It also takes the module as a parameter that defaults to kModule, so the calls without an argument keep their meaning. The pointer is set inside the death test statement, which runs in the child process, so it does not leak from one case into another.

With that parameter the HALT test no longer has to spell out the pair of registration calls, and it can go through the same helper. Its module is still registered first and made the program module second, and it still expects "y- halt " with code 9. The comment above use_module speaks of "this table's" entries, which would be wrong for a helper that accepts any module, so it has to speak of the module's entries instead.

The state test calls the reporting routine three times: directly before the exit, as an exit handler, and from a termination entry. The expected text is "idle linked begun linked begun unlinked " with code 6. The direct call matters because it shows that the flag starts out false; without it, a function that always returned true would pass. The handler and the entry then differ only in the chain part, which places the unregistering between the two phases. If the module were unlinked before the handlers ran, the fourth word would become "unlinked ".

Some points I leave alone on purpose. An entry with a null termination routine is not described by the header, so I do not invent an expectation for it. The new cases also involve no final hook, because the header does not say where in process_exit the hook would run relative to the handlers. Each new expectation rests on a sentence in one of the two headers, so it should hold for the program as it is. The chain comparison additionally assumes that a node stores the address of the descriptor it was registered with, which its pointer member strongly suggests.

Two small things follow. The tests now use the chain functions and node type by name, so the file should include the module initialisation header itself and not rely on receiving it through another one. The opening comment summarises what the file checks, so it needs to mention the level range, the choice of module and the state seen during the exit. No existing expectation changes or becomes weaker.

@@ -4,6 +4,9 @@
  * and the process ends with the requested code. A second process_exit or a HALT made during the
  * exit ends the process at once with its own code, skipping what remained. A handler registered
  * during the exit runs once, and the final hook runs at most once however often it is asked.
+ * Termination covers levels 0 to 255 and only the program module, whichever module was registered
+ * last. Handlers see the exit as begun with that module still in the chain; its termination
+ * entries run once it has left.
  */
 #include "runtime/core/process_exit.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 
 #include "runtime/core/halt.hpp"
+#include "runtime/core/module_init.hpp"
 #include "support/phase_marks.hpp"
 
 namespace vtn {
@@ -46,16 +50,38 @@
   mark("hook ");
 }
 
+// The module that use_module took last, which mark_exit_state looks up in the chain.
+const ModuleDescriptor* used_module = nullptr;
+
+bool used_module_linked() {
+  for (const ModuleChainNode* node = module_chain(); node != nullptr; node = node->previous) {
+    if (node->module == used_module) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes "idle " or "begun " for the exit, then "linked " or "unlinked " for the used module.
+void mark_exit_state() {
+  mark(process_exit_begun() ? "begun " : "idle ");
+  mark(used_module_linked() ? "linked " : "unlinked ");
+}
+void exit_state_in_termination(int32_t) {
+  mark_exit_state();
+}
+
 // Termination order here is b, a, then c: level 5 last entry first, then level 150.
 const ModuleInitEntry kTable[] = {{5, phase_mark<'a'>, phase_mark<'a'>},
                                   {5, phase_mark<'b'>, phase_mark<'b'>},
                                   {150, phase_mark<'c'>, phase_mark<'c'>}};
 const ModuleDescriptor kModule{nullptr, kTable};
 
-// Both calls are needed for process_exit to run this table's termination entries.
-void use_module() {
-  register_module(kModule);
-  set_program_module(&kModule);
+// Both calls are needed for process_exit to run the module's termination entries.
+void use_module(const ModuleDescriptor& module = kModule) {
+  used_module = &module;
+  register_module(module);
+  set_program_module(&module);
 }
 
 TEST(ProcessExitDeathTest, HandlersLastFirstThenTerminationEntries) {
@@ -67,6 +93,34 @@
         process_exit(3);
       },
       ExitedWithCode(3), Eq("h2 h1 b- a- c- "));
+}
+
+// Levels 0 and 255 are the first and the last that termination calls; -1 and 256 lie outside.
+TEST(ProcessExitDeathTest, TerminationCoversLevels0To255) {
+  static const ModuleInitEntry table[] = {{256, phase_mark<'z'>, phase_mark<'z'>},
+                                          {255, phase_mark<'b'>, phase_mark<'b'>},
+                                          {0, phase_mark<'a'>, phase_mark<'a'>},
+                                          {-1, phase_mark<'m'>, phase_mark<'m'>}};
+  static const ModuleDescriptor module{nullptr, table};
+  EXPECT_EXIT(
+      {
+        use_module(module);
+        process_exit(0);
+      },
+      ExitedWithCode(0), Eq("a- b- "));
+}
+
+// The other module is registered last, but only the program module is terminated.
+TEST(ProcessExitDeathTest, OtherModuleIsNotTerminated) {
+  static const ModuleInitEntry table[] = {{5, phase_mark<'o'>, phase_mark<'o'>}};
+  static const ModuleDescriptor other{nullptr, table};
+  EXPECT_EXIT(
+      {
+        use_module();
+        register_module(other);
+        process_exit(2);
+      },
+      ExitedWithCode(2), Eq("b- a- c- "));
 }
 
 // The second request exits with 7 at once: h1 and every termination entry are skipped.
@@ -91,11 +145,26 @@
   static const ModuleDescriptor module{nullptr, table};
   EXPECT_EXIT(
       {
-        register_module(module);
-        set_program_module(&module);
+        use_module(module);
         process_exit(0);
       },
       ExitedWithCode(9), Eq("y- halt "));
+}
+
+// The direct call comes before the exit. The handler then runs with the module still in the
+// chain, and the termination entry runs after the module has left it.
+TEST(ProcessExitDeathTest, ExitStateSeenByHandlerAndTermination) {
+  static const ModuleInitEntry table[] = {
+      {5, exit_state_in_termination, exit_state_in_termination}};
+  static const ModuleDescriptor module{nullptr, table};
+  EXPECT_EXIT(
+      {
+        use_module(module);
+        mark_exit_state();
+        register_exit_handler(mark_exit_state);
+        process_exit(6);
+      },
+      ExitedWithCode(6), Eq("idle linked begun linked begun unlinked "));
 }
 
 // The handler registered while exiting still runs, and only once.
